The CLI tests' process helpers mislead when a program is not in the expected state. One still running at the deadline is reported with status 0, like a success, and interrupting one that has already ended signals the test run itself. Both should show up as plain failures of the test concerned.

Both helpers trust QProcess to describe a program in a state they do not check. In finish(), the wait is an EXPECT_TRUE, so a timeout records "still running" and execution goes on. The status is then taken from exitStatus() and exitCode(), which QProcess resets to NormalExit and 0 at each start and changes once the program ends. A program that never finishes therefore comes out with status 0, and a caller that asserts 0 carries on as if the run had worked. In interrupt(), processId() is 0 once QProcess has seen the program end, and kill() with pid 0 sends the signal to every process in the caller's group. That group includes the test binary and possibly the runner that launched it, so one early exit can stop the whole run without naming the failing test.

For finish(), I read the exit code only when the state is NotRunning and the exit was normal; otherwise the outcome keeps its initial -1. Turning the wait into an ASSERT is not possible there, because the function returns an Outcome. Returning early would also lose the output and errors, which are most useful precisely when a program hangs. The comment saying that only death by the signal gives -1 has to change too, since a timeout now gives it as well.

For interrupt(), I check the pid first. When it is 0, I record a failure with the exit code and return without signalling. Skipping the signal silently would be weaker: an offer that stops by itself with status 0 would then satisfy a caller that expects 0 from finish(). I leave standard error unread in that message, because callers follow with finish(), which collects it for their own messages.

Take a program that hangs past timeoutMs: today its status is 0, and with the check it is -1. Take one that exits with 1 before interrupt(): today the call becomes kill(0, SIGINT), and afterwards the test fails with "ended before it was interrupted, with status 1", while finish() still returns 1. A program that catches SIGINT and exits with 130 gives 130 both ways, and a crashed one gives -1 both ways. The existing tests should exercise the normal paths; the two failure paths are best checked by hand, since they fail a test by design.

@@ -67,8 +67,13 @@
             << "still running";
         Outcome outcome;
         // A program that catches SIGINT and then exits with 130 still counts as a normal exit, so
-        // that code comes through; only death by the signal itself gives -1.
-        outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // that code comes through; death by the signal itself leaves -1. So does a program still
+        // running at the deadline: it has no status yet, and QProcess would report a normal exit
+        // with code 0 for it.
+        if (process.state() == QProcess::NotRunning &&
+            process.exitStatus() == QProcess::NormalExit) {
+            outcome.status = process.exitCode();
+        }
         // Holds only what nextLine() has not already taken. Parsing runs without exceptions, so a
         // plain line comes back as a discarded value and is dropped, as is the empty piece after
         // the last newline.
@@ -104,7 +109,15 @@
     // follow with finish() and check its status. "offer" and "share-history" end with 0, a fetch
     // still waiting with 130.
     static void interrupt(QProcess& process) {
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        // QProcess gives 0 as the id of a program that has ended, and kill() takes 0 for the
+        // caller's whole process group: the signal would reach the test run itself.
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (pid <= 0) {
+            ADD_FAILURE() << "ended before it was interrupted, with status "
+                          << process.exitCode();
+            return;
+        }
+        ::kill(pid, SIGINT);
     }
 
     // Both profiles in "Salle commune", let in by the demo admin.
